The Help window has no way to search. A reader who wants to know about one term has to open the topics in turn and read each one. Let people type some text in the window and step forwards or backwards through the places where it occurs, by mouse or by keyboard. The search should carry on into the other topics, wrap around at the ends, and keep the topic list on the topic that holds the match. Mark the occurrences in the text on screen, and say so when the text occurs in no topic. Each showing of the window starts with an empty search.

The Help window offers two kinds of navigation today: the Previous, Next and Contents buttons, and the topic list with its click and activation handlers. All of them move by whole topics. `showTopic` replaces the browser's content with the HTML of one topic, so the window never holds more than one topic's text. Someone looking for a particular word must already know which topic covers it, or open the topics one after another and read.

`QTextBrowser` can find text in its own document, but it brings no user interface for that, and this window connects none. The browser's own search would also cover only the topic on screen. The useful question in a help window is where in the whole help a word occurs, so the search has to reach beyond the loaded document.

I add a search row between the button row and the body: a field, a short status label, and the buttons Find Previous and Find Next. I considered keeping the row hidden until the Find shortcut is pressed, as the topic list is hidden until Contents is clicked. A hidden row would need a button or a menu to make it known, and the window has no menu, so a permanently visible row is simpler. It costs one line of height in a window that opens 560 pixels high.

The search itself begins in the browser's document, at its text cursor. `QTextEdit::find` starts after the current selection when it searches forwards and before it when it searches backwards, so repeated presses step from match to match without any position to remember. The cursor already holds that state, and I need no additional member for it.

When the shown topic has no further match, a helper looks for the nearest other topic that has one. It loads each candidate's HTML into a temporary `QTextDocument` and calls `find` on that. Searching the raw HTML string would be cheaper, but it would match tag names and attributes, and it would miss text written with entities. Using the same `find` as the browser also means that a topic reported by the helper really has a match once it is on screen.

The order of candidates matters. With topic 3 shown and a word that occurs only in topic 5, a forward search tries topic 4 and then stops at topic 5. A backward search tries topics 2, 1, 7 and 6 before it reaches topic 5. Under the present code the same reader has to open topics and read them, because nothing in the window takes a word as input.

The shown topic is tried last, at the step equal to `HelpTopics::TopicCount`, which is 7. That gives the wrap-around for a word that occurs only in the current topic. From topic 3, the forward offset 7 gives (3 - 1 + 7) % 7 + 1, which is 3 again. The topic is then reloaded and the cursor is placed at the start for a forward search, or at the end for a backward one, so the next `find` lands on the first or the last match.

The bounds are worth checking at both ends of the list. From topic 7 forwards, the first step gives (7 - 1 + 1) % 7 + 1, which is topic 1. From topic 1 backwards, the first offset is 6, and (1 - 1 + 6) % 7 + 1 is topic 7. The offset is never negative, so the remainder needs no correction for a shown topic of 1 or more.

After a match I select the shown topic in the list. `showEvent` already follows this rule, and its comment gives the reason: Next and Previous step from the list's selection. Without it, a search that jumps from topic 3 to topic 5 would leave topic 3 selected, and Next would then open topic 4. I do it for a match in the current topic as well, so the list also agrees with the text when the selection was empty before the search.

One selected match is easy to overlook, particularly while the keyboard focus stays in the field. I therefore mark every occurrence in the shown topic with extra selections, black on yellow so that the marks stay readable under a dark palette. The marks have to be rebuilt when the field's text changes and whenever `showTopic` loads new HTML, because they belong to positions in the document. Putting the second call in `showTopic` covers the list, the buttons and the search at once.

Two inputs need a decision. With an empty field, Find Next and Find Previous put the focus in the field, since there is nothing to look for yet. With text that no topic contains, the label says "Not found", and both the shown topic and the cursor stay where they are. That message stays true while the reader moves between topics, because the search covers all of them, so it is cleared when the field's text changes.

Each showing picks its topic afresh, and a pending viewer or about request lasts for one showing only. A leftover search word would mark text in a topic that was opened for a different reason, so `showEvent` clears the field before it shows the topic. `showTopic` and `showEvent` are outside the constructor where the field is created, so both find it by its object name through one small helper. A member pointer would also serve, but the class declaration does not have to change for two lookups.

For the keyboard, Return in the field searches forwards, and the platform's standard keys for Find, Find Next and Find Previous work throughout the window. The tab order goes from Contents through the field and the two find buttons to the topic list, which matches the order on screen. The handlers go through `guarded` like the existing ones, so an error in a search reaches the general error report. The search ignores case, which is the default for `find`, and it matches within one paragraph, so a phrase that runs across a paragraph break is not found.

A test should show the window, enter a word from a known topic and check both `shownTopic` and `selectedTopic` after Find Next, then again after Find Previous. It should cover a word that occurs once in the whole help, so that a second search wraps to the same place, and a word that occurs nowhere, which must leave `shownTopic` unchanged and set the status. Hiding and showing the window again should leave the field empty with no extra selections. The new strings go through `tr`, so translations probably need new entries, and that still has to be checked.

@@ -4,6 +4,9 @@
  * from a pending viewer or about request, then selects that topic in the list and shows it.
  * Previous and Next step from the list's selection, not from the topic on screen. A double click
  * on the text makes its font one point larger.
+ * Find Next and Find Previous step through the matches of the find field's text, starting at the
+ * text's cursor and going on through the other topics; the list's selection follows the match.
+ * Each showing starts with an empty find field.
  */
 #include "HelpWindow.h"
 
@@ -13,15 +16,58 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringListModel>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int DefaultWidth = 520;
 constexpr int DefaultHeight = 560;
+constexpr char FindEditName[] = "FindEdit";
+
+QLineEdit* findEdit(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QLatin1String(FindEditName));
+}
+
+// The nearest topic after (or before) "from" that contains the wanted text. The search wraps
+// around the ends of the list and tries "from" itself last; 0 when no topic contains the text.
+int topicWithMatch(const QString& wanted, int from, bool backward)
+{
+    for (int step = 1; step <= HelpTopics::TopicCount; ++step) {
+        const int offset = backward ? HelpTopics::TopicCount - step : step;
+        const int topic = (from - 1 + offset) % HelpTopics::TopicCount + 1;
+        // A document finds what the reader sees, without the HTML's tags.
+        QTextDocument document;
+        document.setHtml(HelpTopics::topicText(topic));
+        if (!document.find(wanted).isNull())
+            return topic;
+    }
+    return 0;
+}
+
+// Marks every match in the shown text; an empty wanted text removes the marks.
+void markMatches(QTextBrowser* text, const QString& wanted)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!wanted.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        mark.cursor = text->document()->find(wanted);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = text->document()->find(wanted, mark.cursor);
+        }
+    }
+    text->setExtraSelections(marks);
+}
 } // namespace
 
 HelpWindow::HelpWindow(std::function<int()> activeTab, QWidget* mainWindow)
@@ -49,8 +95,18 @@
     // Double click grows the text; selecting words that way is not needed here.
     m_text->viewport()->installEventFilter(this);
 
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QLatin1String(FindEditName));
+    findText->setAccessibleName(tr("Find in help"));
+    findText->setPlaceholderText(tr("Find in help"));
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+    auto* findPrevious = new QPushButton(tr("Find Previous"), this);
+    auto* findNext = new QPushButton(tr("Find Next"), this);
+
     const std::pair<QPushButton*, const char*> buttons[] = {
-        {m_contents, "ContentsBtn"}, {m_previous, "PreviousBtn"}, {m_next, "NextBtn"}};
+        {m_contents, "ContentsBtn"}, {m_previous, "PreviousBtn"}, {m_next, "NextBtn"},
+        {findPrevious, "FindPreviousBtn"}, {findNext, "FindNextBtn"}};
     for (const auto& [button, name] : buttons) {
         button->setObjectName(QLatin1String(name));
         button->setAccessibleName(button->text());
@@ -67,16 +123,64 @@
     body->addWidget(m_text, 3);
     auto* column = new QVBoxLayout(this);
     column->addLayout(row);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findStatus);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    column->addLayout(findRow);
     column->addLayout(body, 1);
     setTabOrder(m_previous, m_next);
     setTabOrder(m_next, m_contents);
-    setTabOrder(m_contents, m_topics);
+    setTabOrder(m_contents, findText);
+    setTabOrder(findText, findPrevious);
+    setTabOrder(findPrevious, findNext);
+    setTabOrder(findNext, m_topics);
     setTabOrder(m_topics, m_text);
 
     auto guarded = [](auto handler) { return [handler] { ErrorReport::run(handler); }; };
     connect(m_contents, &QPushButton::clicked, this, guarded([this] { ContentsClick(); }));
     connect(m_next, &QPushButton::clicked, this, guarded([this] { NextClick(); }));
     connect(m_previous, &QPushButton::clicked, this, guarded([this] { PreviousClick(); }));
+
+    auto findMatch = [this, findText, findStatus](bool backward) {
+        const QString wanted = findText->text();
+        if (wanted.isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        if (!m_text->find(wanted, flags)) {
+            const int topic = topicWithMatch(wanted, m_shownTopic, backward);
+            if (topic == 0) {
+                findStatus->setText(tr("Not found"));
+                return;
+            }
+            showTopic(topic);
+            m_text->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+            m_text->find(wanted, flags);
+        }
+        m_text->ensureCursorVisible();
+        // The list follows the match, so "Next" and "Previous" step from its topic.
+        selectTopic(m_shownTopic);
+    };
+    auto findForward = guarded([findMatch] { findMatch(false); });
+    auto findBackward = guarded([findMatch] { findMatch(true); });
+    connect(findNext, &QPushButton::clicked, this, findForward);
+    connect(findText, &QLineEdit::returnPressed, this, findForward);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findForward);
+    connect(findPrevious, &QPushButton::clicked, this, findBackward);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findBackward);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, guarded([findText] {
+                findText->setFocus(Qt::ShortcutFocusReason);
+                findText->selectAll();
+            }));
+    connect(findText, &QLineEdit::textChanged, this, guarded([this, findText, findStatus] {
+                findStatus->clear();
+                markMatches(m_text, findText->text());
+            }));
+
     // A click and a keyboard activation both show the row's topic; row 0 is topic 1.
     for (auto signal : {&QListView::clicked, &QListView::activated})
         connect(m_topics, signal, this,
@@ -115,6 +219,8 @@
     m_shownTopic = topic;
     m_text->clear();
     m_text->setHtml(text);
+    // The marks belong to the replaced text, so the new one needs its own.
+    markMatches(m_text, findEdit(this)->text());
 }
 
 void HelpWindow::showEvent(QShowEvent* event)
@@ -124,6 +230,8 @@
                                               m_request == Request::About);
     // A request lasts for one showing only; the next show follows the active tab again.
     m_request = Request::ActiveTab;
+    // So does a search: its words need not fit the topic that opens now.
+    findEdit(this)->clear();
     // The list follows the topic shown, so "Next" and "Previous" step from it.
     selectTopic(topic);
     showTopic(topic);
